The program's icon is checked for sharpness only at twice its drawn size. Nothing pins down the icon at 100% scaling, where it should come out pixel for pixel as drawn, or at 400%, where it should stay as crisp as at 200%. The large and small icons at 125%, 150% and 175% should also be checked to come out at exactly the pixel size asked for. A regression at these common display scales would otherwise go unnoticed.

The test DoubledEachPixelBecomesASquareOfFour asks afx::IconOfSize for 64 pixels and compares the red, green and blue of each result pixel with the drawn pixel at x / 2, y / 2. The drawn picture is asserted to be 32 by 32, so this covers a scale of 200% for the large icon. The 64 and the divisor 2 are written into the loops, so the same property cannot be checked at another multiple without copying the whole test.

That leaves the plainest case without a pixel comparison here. At 100% the large icon is requested at 32 pixels, and any resampling there would blur pixel art that needs no scaling at all. At 400% it is requested at 128 pixels, and a choice of method that singles out the factor two would pass today's test and still blur that size. IconOfSize promises an icon drawn size by size pixels, and the window icons follow the DPI of the window, so fractional scales such as 125% also lead to real requests.

I turn the body of the doubling test into a helper, ExpectSquares, which takes the factor as times. The requested size becomes 32 * times and the lookup becomes x / times, y / times. The doubling test keeps its name and calls the helper with 2, so it makes the same comparisons as before. Separate tests call it with 1 and 4. I prefer separate tests to one loop over the factors because the failing test's name then says which scale broke, while the message still gives the coordinates. The assertions in the helper are fatal, which returns only from the helper, but each test does nothing after the call, so that is enough.

One pixel position shows the mapping. Today result pixel (5, 9) of the 64-pixel icon is compared with drawn pixel (2, 4), and with times equal to 2 it still is. With times equal to 4, result pixel (5, 9) of the 128-pixel icon is compared with drawn pixel (1, 2). With times equal to 1, pixel (5, 9) is compared with itself in the drawing, so that test demands an unchanged copy of the colours.

For the fractional scales I check only the dimensions. Exact colours there depend on the smoothing filter, and fixing them in a test would tie it to one filter without saying anything about what the user needs. The sizes are computed from afx::kSmallIconSize and afx::kLargeIconSize, which are 16 and 32. At 125%, 150% and 175% this gives 20, 24 and 28 for the small icon and 40, 48 and 56 for the large one. Each product divides evenly by 100, so no rounding rule enters the expectation. The size is added to the failure message.

I choose 4 rather than 3 as the further factor because 32 divided by 128 is an exact binary fraction. A scaler that steps through the source in fixed point probably lands on every square's edge at that factor, whereas a factor of three needs a look at the scaler's rounding first. I also keep the helper to colours, as the doubling test does now, because how transparency survives the conversion from wxIcon back to wxImage still has to be checked on its own.

@@ -11,19 +11,26 @@
 
 const AfxIcon& ProgramIcon() { return *AfxGetApp()->LoadIcon(IDR_MAINFRAME); }
 
-TEST(ProgramIcon, DoubledEachPixelBecomesASquareOfFour) {
+// Checks that the icon, enlarged the given number of times, shows each pixel
+// it is drawn with as a square of times x times pixels of the same colour.
+void ExpectSquares(int times) {
     const wxImage& drawn = ProgramIcon().image;
     ASSERT_EQ(drawn.GetSize(), wxSize(32, 32));
-    const wxImage doubled = afx::IconOfSize(ProgramIcon(), 64).ConvertToImage();
-    ASSERT_EQ(doubled.GetSize(), wxSize(64, 64));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(doubled.GetRed(x, y), drawn.GetRed(x / 2, y / 2)) << x << "," << y;
-            ASSERT_EQ(doubled.GetGreen(x, y), drawn.GetGreen(x / 2, y / 2)) << x << "," << y;
-            ASSERT_EQ(doubled.GetBlue(x, y), drawn.GetBlue(x / 2, y / 2)) << x << "," << y;
+    const int size = 32 * times;
+    const wxImage enlarged = afx::IconOfSize(ProgramIcon(), size).ConvertToImage();
+    ASSERT_EQ(enlarged.GetSize(), wxSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(enlarged.GetRed(x, y), drawn.GetRed(x / times, y / times)) << x << "," << y;
+            ASSERT_EQ(enlarged.GetGreen(x, y), drawn.GetGreen(x / times, y / times)) << x << "," << y;
+            ASSERT_EQ(enlarged.GetBlue(x, y), drawn.GetBlue(x / times, y / times)) << x << "," << y;
         }
     }
 }
+
+TEST(ProgramIcon, AtItsDrawnSizeEachPixelIsKept) { ExpectSquares(1); }
+TEST(ProgramIcon, DoubledEachPixelBecomesASquareOfFour) { ExpectSquares(2); }
+TEST(ProgramIcon, QuadrupledEachPixelBecomesASquareOfSixteen) { ExpectSquares(4); }
 
 // Each pixel of the half-size icon is the mean of the four it covers, not
 // one of them picked out; the test takes squares the icon fills.
@@ -50,4 +57,16 @@
     EXPECT_GT(opaqueSquares, 64);
 }
 
+// Between the whole multiples the colours are the resampling's affair, but
+// the icon still has exactly the size asked for.
+TEST(ProgramIcon, AtFractionalScalesHasTheSizeAskedFor) {
+    for (const int percent : {125, 150, 175}) {
+        for (const int base : {afx::kSmallIconSize, afx::kLargeIconSize}) {
+            const int size = base * percent / 100;
+            const wxImage scaled = afx::IconOfSize(ProgramIcon(), size).ConvertToImage();
+            EXPECT_EQ(scaled.GetSize(), wxSize(size, size)) << size;
+        }
+    }
+}
+
 }  // namespace
